When the recovery bar offers a kept map, the Discard question names only the map and how many controls it has. Two kept maps from different folders can share a file name, and maps that were never saved have no file name, so the user may discard the wrong one, and that cannot be undone. Before choosing Restore or Discard, the user should be able to see the map's full file path if it has one, when it was kept, how many controls of each kind it has, and its first few controls with their actions. The existing texts should stay as they are.

The Discard question is built from two values, map_name(map) and controls_text(map.entries.size()). The comment for translators describes them as the map's name and how many controls it has, as in "12 controls". The question also says that the map cannot be restored, and the comment above it says that nothing else holds the kept map. So the user makes the one irreversible choice of the bar with a name and a number to go by.

In show_bar(), the tooltip of m_bar.text is set to the same string as its label, so hovering over the text adds nothing to what the bar already says. Restore and Discard are shown or hidden according to offer, and no tooltip is set on them there. If the bar's line does not settle which map is meant, the user has nowhere else in the bar to look.

Two cases make this matter. A user may keep one show.cvmidi per venue, each in its own folder, and map_name() probably reduces both paths to the same file name. The other case is a map that was never saved: KeptMap documents filename as empty then, so every such map has to go by one common label. If the control counts also match, the question reads the same for different maps.

The data that would settle it is already in memory. KeptMap carries the map's own path, the time of the keep and the entries themselves, and each entry has an object kind, a channel, a note and an action. The keeper therefore needs no further file access and no new state. It only has to turn those fields into a short text and put that text where the decision is made.

I put the path first, then the time, then one line with the controls counted by kind, then the first controls with their actions. The path separates maps with the same file name, while the contents separate maps that have no file. The actions matter most for a user with several untitled maps, because a line such as "0/36: BUTTON_DBO" is something they may recognise from their own work, which a bare count is not.

I considered putting the full path into the question itself or into the bar's label. Both would alter sentences that translators already have and that existing tests may compare, and a long path would crowd the bar. wxMessageDialog has an extended message for exactly this purpose, so the question keeps its wording and the details appear as secondary text. For the bar, I set the details as the tooltip of Restore and Discard and leave the text's own tooltip alone, since it still serves to repeat the label.

The details go on both buttons. Restore has no question of its own in the keeper, so its tooltip is the place to see what would come into the window. Discard does get a question, but a user comparing the two buttons should not have to open a dialog to learn what is on offer. The dialog still needs the details, because someone working from the keyboard may never see a tooltip.

The new text contains no new words to translate. object_type_name() already returns the kind in the user's language, time_text() already writes a time for the bar, and the remainder is paths, numbers, action names and punctuation. That keeps the message catalogues complete as they are. object_type_name() and key_text() both return std::string, so their results go through from_8bit(), as does the action.

The kinds need some care, because a map file may hold any number as an object kind. The program names the unknown ones "N/A", so counting by the raw number could produce several groups with that same label. I count everything outside the range from MIDI_BUTTON to MIDI_SELECTOR under one extra key just above MIDI_SELECTOR. A std::map then lists the known kinds in numeric order and puts the unknown group last.

The list of controls has to be bounded, since neither a tooltip nor a message box scrolls well. I take eight as the limit and end with a line of three dots when more controls follow. A map with exactly eight controls shows all of them without dots, and one with nine shows eight and the dots. An entry without an action shows just its channel and note, so no colon is left dangling.

Take a map whose file is /shows/hall/show.cvmidi, with ten buttons and two faders. At present the question gives its name and "12 controls", and a second map at /shows/club/show.cvmidi with twelve controls gives the same two values if the names are cut to the file name. With the details, the first shows its whole path on one line, the time on the next, then "Button: 10, Fader: 2" in English, then eight controls and the dots. The path alone already tells the two apart.

Take next two maps that were never saved, each with a single button, one at 0/36 and the other at 0/40, both with BUTTON_DBO. Their questions are identical today. With the details there is no path line, because filename is empty. The text starts with the time, followed by "Button: 1" and then "0/36: BUTTON_DBO" or "0/40: BUTTON_DBO". A kept map without any entries stops after the time, so no blank lines appear for the missing parts.

Stale tooltips are not a concern. The tooltips are set from m_offers.front() only when offer is true, and offer is also what makes the two buttons visible, so each newly shown offer brings its own details. While the bar tells a problem, both buttons are hidden. In on_discard(), the details are read before the dialog runs, while the reference to the front offer is still fresh; afterwards the code goes on comparing the path, as it does today.

A test can offer two kept maps with the same file name in different folders and check that Restore's tooltip names the right path for each in turn. It should also cover a map without a file, one with more than eight controls, one with two different unknown kinds counted together, and an entry without an action. For Discard, the test should read the dialog's extended message and confirm that the main message is what it was. I expect existing checks on the label and the question to hold, since neither string changes.

@@ -1,5 +1,7 @@
 #include "gui/recovery_keeper.h"
 
+#include "core/map_document.h"
+#include "core/midi_key.h"
 #include "gui/layout/main_frame.h"
 #include "gui/port/native_window.h"
 #include "gui/text_conversion.h"
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+
+// How many of a kept map's controls its details list: enough to know the map
+// by, and few enough for a tooltip or a message box, which do not scroll.
+constexpr std::size_t LISTED_CONTROLS = 8;
 
 // Its own line, the first of the bar's text, tells a failure to keep the map
 // from the bar's other texts.
@@ -71,6 +78,68 @@
         {
             text << pattern[i];
         }
+    }
+    return text;
+}
+
+// How many controls of each kind there are, on one line: "Button: 10,
+// Fader: 2". Empty when there are no controls.
+wxString kinds_text(const MidiKeyList& entries)
+{
+    // A map file may hold any number as a kind. Those the program does not
+    // know share one name, so they are counted together, after the others.
+    constexpr int OTHER_KIND = MIDI_SELECTOR + 1;
+    std::map<int, unsigned> counts;
+    for ( const auto& entry : entries )
+    {
+        const int kind = entry->object_type;
+        const bool known = kind >= MIDI_BUTTON && kind <= MIDI_SELECTOR;
+        ++counts[known ? kind : OTHER_KIND];
+    }
+    wxString text;
+    for ( const auto& [kind, count] : counts )
+    {
+        if ( !text.empty() )
+            text << ", ";
+        text << from_8bit(object_type_name(kind)) << ": " << count;
+    }
+    return text;
+}
+
+// The first controls, each on its own line with its action, if it has one:
+// "0/36: BUTTON_DBO". A last line of dots stands for the controls left out.
+wxString first_controls_text(const MidiKeyList& entries)
+{
+    const std::size_t listed = std::min(entries.size(), LISTED_CONTROLS);
+    wxString text;
+    for ( std::size_t i = 0; i < listed; ++i )
+    {
+        const MidiKey& entry = *entries[i];
+        if ( i > 0 )
+            text << '\n';
+        text << from_8bit(key_text(entry));
+        if ( !entry.action.empty() )
+            text << ": " << from_8bit(entry.action);
+    }
+    if ( listed < entries.size() )
+        text << "\n...";
+    return text;
+}
+
+// What tells a kept map from another of the same name: its whole path, when
+// it was kept and what it holds. Made of texts that need no translation of
+// their own.
+wxString details_text(const KeptMap& map)
+{
+    wxString text;
+    // A map that was never saved has no file to name.
+    if ( !map.filename.empty() )
+        text << from_8bit(map.filename) << '\n';
+    text << time_text(map.time);
+    if ( !map.entries.empty() )
+    {
+        text << '\n' << kinds_text(map.entries);
+        text << '\n' << first_controls_text(map.entries);
     }
     return text;
 }
@@ -347,6 +416,13 @@
         m_bar.text->SetToolTip(text);
         m_bar.restore->Show(offer);
         m_bar.discard->Show(offer);
+        if ( offer )
+        {
+            // The map that either button acts on, beyond what the text says.
+            const wxString details = details_text(m_offers.front());
+            m_bar.restore->SetToolTip(details);
+            m_bar.discard->SetToolTip(details);
+        }
         m_bar.later->SetLabel(offer ? _("&Later") : _("D&ismiss"));
     }
     // The focus is not left on a button that goes.
@@ -389,7 +465,8 @@
 {
     if ( m_offers.empty() || !m_offers.front().problem.empty() )
         return;
-    // Nothing else holds the kept map: a slip of the mouse must not lose it.
+    // Nothing else holds the kept map: a slip of the mouse must not lose it,
+    // nor a name that another kept map has too.
     const KeptMap& map = m_offers.front();
     const std::string path = map.path;
     // TRANSLATORS: the map's name, then how many controls it has ("12 controls").
@@ -399,6 +476,8 @@
                                                {map_name(map), controls_text(map.entries.size())}),
                              _("Tonvik"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
     question.SetOKCancelLabels(_("&Discard"), wxID_CANCEL);
+    // Beside the question, whose own words stay short.
+    question.SetExtendedMessage(details_text(map));
     // Ended as Cancel too when the program is asked to end meanwhile.
     if ( question.ShowModal() != wxID_OK || m_offers.empty() || m_offers.front().path != path )
         return;
